The number on the back of a kit texture is painted in the trim colour, and so is the shirt's pattern. On striped, hooped, halved or sashed shirts, parts of the digits therefore disappear into the pattern. On a plain shirt, a trim close to the shirt colour leaves the number hard to see or even invisible. The back number should be readable on every pattern and palette, keeping the trim colour where that already stands out and staying with the team's colours where they work. Apart from the number, kit textures should look as they do now, and minikits should not change.

The number is drawn at the end of `drawShirt`, after the pattern and the outline. Its pen is `p.trim` unless `p.trim == p.shirt`, in which case it is `p.shorts`. That test only compares the number with the base colour of the shirt. The comment on `Palette` says that the patterns share `trim` as well, so on a patterned shirt the number has the same colour as part of its own background.

The pattern values are 0 plain, 1 stripes, 2 hoops, 3 halves and 4 sash. The number is centred across the box and sits around 60% of its height, so all four real patterns probably run through it. Halves are the worst case, because one digit of the 10 lies mostly on the trim half and is lost there.

The fallback is weak on plain shirts too. It needs exact equality, so a trim one step away from the shirt colour still counts as good enough. When it does apply, nothing checks that `p.shorts` differs from the shirt. A palette whose three colours are all white gives a white number on white, and the rearranged palettes of the away and third kits can probably produce such a case.

So the choice has to depend on what is actually behind the digits and on how visible a colour is there. For visibility I use the usual contrast ratio on sRGB luminance, which is 1 for equal colours and 21 for black on white. RGB distance would be shorter to write, but it rates some pairs of similar brightness as far apart although the digits are hard to make out.

For the background, a small function returns the colours the pattern leaves on the shirt: shirt and trim for patterns 1 to 4, and the shirt alone otherwise. The alternative is to sample the painted pixels under the digits. That would follow any future pattern automatically, but it ties the colour to antialiasing and to the exact glyph shapes. A list beside `fillPattern` is easier to reason about, provided the comment there says that the two belong together.

The candidates are tried in the order trim, shorts, white, black, and the first one with a ratio of at least 2 against every background colour wins. Trim comes first so that a plain shirt with a clear trim keeps its number colour. I choose 2 rather than the 3 that is often asked of large text, because white on a light blue shirt lies between the two and is a perfectly normal kit that should not change.

On a plain shirt this always finds a colour. Whatever the luminance of a single background, the better of black and white has a ratio of at least about 4.5 against it. With two background colours it can fail, but only in one situation: white fails because one colour is very light, and black fails because the other is very dark.

In that situation the two colours are the team's own shirt and trim, and their ratio to each other is above 5. That makes the remedy simple: paint the number in trim with an edge in the shirt colour. Over shirt areas the trim fill is visible, and over trim areas the shirt-coloured edge draws the shape of the digits. No further colour is needed.

Take a white shirt with black trim, black shorts and stripes. Today the pen is black, and the digits merge with every black stripe they cross. With the new rule, trim and shorts both score 1 against the black stripes, white scores 1 against the shirt, and black scores 1 against the stripes again. The result is black digits with a white edge, so a digit crossing a black stripe is separated from it by a white line.

Take a red shirt 0xFF0000 with blue trim 0x0000FF, white shorts and halves. Today the number is blue, and whatever falls on the blue half vanishes. Now trim fails against itself, while the white of the shorts scores about 4.0 against red and about 8.6 against blue. The number becomes solid white and needs no edge. For the all-white plain palette, the first three candidates score 1 and black scores 21, so the number turns black instead of staying invisible.

An edge needs the outline of the glyphs, which `drawText` does not give. I therefore build the digits with `QPainterPath::addText`, stroke them first and fill them second. In that order the inner half of the stroke is covered, and the edge of one digit cannot cut into its neighbour. The pen is an eighth of the font size: in a 512x256 texture the font is 60 pixels, so the pen is 7.5 wide and 3.75 of that shows outside the digits.

Using the path for every number, with or without an edge, keeps a single way of drawing. The digits are then centred by their own bounding box at 60% of the box height, the point that the present comment names for the text line. A number that keeps its colour can therefore move by a small amount and be antialiased slightly differently. I accept that, since the alternative is two drawing routes that could drift apart. The font and its pixel size stay the same.

With its own colour rule and shape, the number no longer belongs inside `drawShirt`. Both the front of the texture and the minikit pass an empty string today just to say that they have none. I take the parameter out and let `drawKitTexture` call a separate function for the back, still with 1 for variant 2 and 10 otherwise. The public signatures stay as they are, so the benchmark, the data generator and the demo game compile unchanged, though the kit textures they draw can carry a different number.

A test should draw a texture for a red, blue and white team with pattern 3 and find white pixels on the blue half of the back, in the area of the number. A second one should use the black and white stripes and check that the area holds white pixels inside the columns of a black stripe. A third should take a plain team with equal shirt, trim and shorts colours and require the number area on the back to differ from the same area on the front. A plain team with a clear trim should still show that exact trim colour in its digits.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kittools {
 
@@ -16,7 +19,23 @@
     return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
-// The three colours that all drawing below uses; the patterns, outlines and numbers share `trim`.
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& c) {
+    // The channels are gamma-encoded, so each one is made linear before it is weighted.
+    const auto linear = [](qreal v) -> qreal {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The three colours of a kit; the patterns and outlines share `trim`. The number prefers `trim` as
+// well, but takes another colour where that would not show (see numberStyleFor).
 struct Palette {
     QColor shirt, trim, shorts;
 };
@@ -63,7 +82,8 @@
 }
 
 // Paints the full rectangle and knows nothing of the shirt's outline: the caller must set the clip
-// first. An unknown pattern leaves the plain shirt colour.
+// first. An unknown pattern leaves the plain shirt colour. A new pattern also needs its colours in
+// groundColours.
 void fillPattern(QPainter& painter, const QRectF& box, int pattern, const Palette& p) {
     painter.fillRect(box, p.shirt);
     const qreal w = box.width(), h = box.height();
@@ -93,7 +113,14 @@
     }
 }
 
-void drawShirt(QPainter& painter, const QRectF& box, int pattern, const Palette& p, const QString& number) {
+// The colours that fillPattern leaves on the shirt, and so all that can lie behind the number.
+std::vector<QColor> groundColours(int pattern, const Palette& p) {
+    if (pattern >= 1 && pattern <= 4) return {p.shirt, p.trim};
+    return {p.shirt};
+}
+
+// The shirt without a number; drawNumber adds that on top.
+void drawShirt(QPainter& painter, const QRectF& box, int pattern, const Palette& p) {
     const QPainterPath path = shirtPath(box);
     // The clip must be gone before the outline is drawn, or the outer half of its stroke would be
     // cut away.
@@ -104,19 +131,54 @@
     // The line grows with the shirt, 2 pixels at a width of 120, and never gets thinner than 1.
     painter.setPen(QPen(p.trim.darker(130), std::max<qreal>(1, box.width() / 60)));
     painter.drawPath(path);
-    if (!number.isEmpty()) {
-        QFont font("DejaVu Sans", 10, QFont::Bold);
-        // A size in pixels keeps the number in proportion to the shirt, whatever the resolution of
-        // the device.
-        font.setPixelSize(int(box.height() * 0.36));
-        painter.setFont(font);
-        // With equal trim and shirt colours the number would vanish, so it takes the shorts
-        // colour.
-        painter.setPen(p.trim == p.shirt ? p.shorts : p.trim);
-        // Moving the top down by 20% puts the number's centre at 60% of the box height, below the
-        // collar.
-        painter.drawText(box.adjusted(0, box.height() * 0.2, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, number);
-    }
+}
+
+// How a number is painted. An invalid `edge` means that the digits need no edge.
+struct NumberStyle {
+    QColor fill, edge;
+};
+
+// True when digits in this colour can be read on every one of the ground colours.
+bool standsOut(const QColor& colour, const std::vector<QColor>& ground) {
+    // Low enough to keep white numbers on light blue shirts, high enough to refuse navy on black.
+    constexpr qreal minContrast = 2;
+    return std::all_of(ground.begin(), ground.end(),
+                       [&](const QColor& g) { return contrast(colour, g) >= minContrast; });
+}
+
+// Picks the number's colours for the shirt it lies on: the team's own colours first, then white
+// and black. On a plain shirt one of the four always stands out.
+NumberStyle numberStyleFor(int pattern, const Palette& p) {
+    const std::vector<QColor> ground = groundColours(pattern, p);
+    for (const QColor& fill : {p.trim, p.shorts, QColor(Qt::white), QColor(Qt::black)})
+        if (standsOut(fill, ground)) return {fill, QColor()};
+    // White and black both fail only when one of shirt and trim is very light and the other very
+    // dark. The two then contrast strongly with each other: the fill shows on the shirt colour and
+    // the edge shows on the trim.
+    return {p.trim, p.shirt};
+}
+
+// Paints a number on a shirt that drawShirt has drawn in the same box with the same pattern.
+void drawNumber(QPainter& painter, const QRectF& box, int pattern, const Palette& p, int number) {
+    QFont font("DejaVu Sans", 10, QFont::Bold);
+    // A size in pixels keeps the number in proportion to the shirt, whatever the resolution of
+    // the device.
+    const int size = int(box.height() * 0.36);
+    font.setPixelSize(size);
+    QPainterPath digits;
+    digits.addText(QPointF(0, 0), font, QString::number(number));
+    // The middle of the digits goes to 60% of the box height, below the collar.
+    const QPointF centre(box.center().x(), box.top() + box.height() * 0.6);
+    digits.translate(centre - digits.boundingRect().center());
+
+    const NumberStyle style = numberStyleFor(pattern, p);
+    // The edge comes first: the fill then covers the inner half of the stroke, and no digit's edge
+    // cuts into its neighbour.
+    if (style.edge.isValid()) {
+        const qreal width = std::max<qreal>(2, size / 8.0);
+        painter.strokePath(digits, QPen(style.edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.fillPath(digits, style.fill);
 }
 
 void drawShorts(QPainter& painter, const QRectF& box, const Palette& p) {
@@ -146,10 +208,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width, h = height;
     // Front and back of the shirt side by side, shorts in the lower band.
-    drawShirt(painter, QRectF(w * 0.02, h * 0.03, w * 0.46, h * 0.66), team.pattern, p, {});
+    drawShirt(painter, QRectF(w * 0.02, h * 0.03, w * 0.46, h * 0.66), team.pattern, p);
+    const QRectF back(w * 0.52, h * 0.03, w * 0.46, h * 0.66);
+    drawShirt(painter, back, team.pattern, p);
     // The back is the one with a number: 1 for the goalkeeper variant, otherwise 10.
-    drawShirt(painter, QRectF(w * 0.52, h * 0.03, w * 0.46, h * 0.66), team.pattern, p,
-              QString::number(variant == 2 ? 1 : 10));
+    drawNumber(painter, back, team.pattern, p, variant == 2 ? 1 : 10);
     drawShorts(painter, QRectF(w * 0.06, h * 0.74, w * 0.38, h * 0.23), p);
     drawShorts(painter, QRectF(w * 0.56, h * 0.74, w * 0.38, h * 0.23), p);
     return image;
@@ -163,7 +226,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Fixed pixels for the 128x256 picture: both shapes are centred, and 10 rows stay free between
     // shirt and shorts.
-    drawShirt(painter, QRectF(4, 8, 120, 150), team.pattern, p, {});
+    drawShirt(painter, QRectF(4, 8, 120, 150), team.pattern, p);
     drawShorts(painter, QRectF(22, 168, 84, 80), p);
     return image;
 }
